The tests for a status row's starting state give the row the value "Unknown", the same text its initial status carries, so they cannot tell the two apart. One comment even claims the status takes its text from the value. The tests should prove that the starting status is independent of the value.

Both tests build a "Connection Status" row with the value "Unknown" and then expect "Unknown" back, once from `status()` and once from the rendered text field. StatusInspectorItem actually starts with a fixed status, the none case with the text "Unknown", and its constructor arguments never reach that status. The comment saying that the none case carries the initial value's text is therefore wrong, and the chosen value hides the mistake because both readings give the same string.

The cause is the test data, so I change the value to "Connected" and keep the expected status as it is. Suppose the item did copy its value into the status. With the value "Unknown", `status()` would equal `StatusIndication::none("Unknown")` and the present check would pass. With "Connected", it would be `none("Connected")` and the check would fail. Correcting only the comment would leave the tests just as blind. Changing the item to match the comment would make a fresh row claim a status that nobody has set.

Rendering has the same blind spot. The value text is written first and the status text then replaces it, so if the second write were missing, a cell for the value "Unknown" would still read "Unknown". With "Connected", that cell would read "Connected" and fail. I keep the check on the final text and also compare `stringValues` with "Connected" followed by "Unknown", which pins down the order of the two writes.

Two further points belong in the first test. The value itself should still read "Connected", so that a fixed initial status is not mistaken for a lost value. A row built without any value should also start as `none("Unknown")`, since the corrected comment covers that case too. Both checks sit before the recorder is created, so the announcement counts are unaffected, and assigning `none("Unknown")` afterwards is still an identical status that posts nothing.

@@ -149,9 +149,13 @@
 }
 
 TEST(InspectorItemAnnouncements, StatusAnnouncesWhenCaseOrTextDiffers) {
-    auto item = std::make_shared<StatusInspectorItem<std::string>>("Connection Status", std::string("Unknown"));
-    // A status item starts in the none case, carrying its initial value's text.
+    auto item = std::make_shared<StatusInspectorItem<std::string>>("Connection Status", std::string("Connected"));
+    // A status item starts in the none case with the text "Unknown", whatever its initial value
+    // is. The value differs from that text here, so that one cannot pass for the other.
     EXPECT_EQ(item->status(), StatusIndication::none("Unknown"));
+    EXPECT_EQ(item->value(), std::optional<std::string>("Connected"));
+    // A row built without a value starts with the same status.
+    EXPECT_EQ(StatusInspectorItem<std::string>("Connection Status").status(), StatusIndication::none("Unknown"));
     AnnouncementRecorder recorder;
 
     item->setStatus(StatusIndication::none("Unknown"));  // identical
@@ -254,11 +258,14 @@
 }
 
 TEST(StatusInspectorItemRendering, StartsWithTheEmptyLampAndUnknown) {
-    StatusInspectorItem<std::string> item("Connection Status", std::string("Unknown"));
+    // The value is not "Unknown", so that text in the cell can only come from the status.
+    StatusInspectorItem<std::string> item("Connection Status", std::string("Connected"));
     FakeTableCellView cell(true, true);
     item.updateValueCellView(cell);
-    // Before any setStatus the lamp uses the none case's image.
+    // Before any setStatus the initial status already replaces the value text, and the lamp uses
+    // the none case's image.
     EXPECT_EQ(cell.text->value, "Unknown");
+    EXPECT_EQ(cell.text->stringValues, (std::vector<std::string>{"Connected", "Unknown"}));
     EXPECT_EQ(cell.image->imageName, std::optional<std::string>("NSStatusNone"));
 
     // Without a text field the lamp is still shown.
